The vehicle tests say little about steering. Full lock is tried to the right alone, and the one check on a wheel's steering angle accepts anything beyond 5 degrees to either side. A car that steers badly to the left, turns its rear wheels or snaps to full lock would pass. Please cover steering properly: both directions for car and bus, which wheels turn, the limits at rest and at speed, the turning rate, a wheel's explicit steer setting, steering in reverse, and steering input while control is off. Existing checks should stay as strict as they are.

The gap is easiest to see in the full-lock turn. It runs once for the car and once for the bus, sets Horizontal to 1 and expects the summed heading change to exceed 180 degrees. Nothing drives the same manoeuvre with Horizontal at -1, so an error that affects one side alone would go unnoticed. The test of the tyre model's orientation has the same limitation, because it also steers right and nowhere else.

The angle check in that second test is also weak. It takes the absolute value of steerAngle() and asks for more than 5 degrees. An angle of 20 passes and so does -20, although WheelCollider documents the angle as positive to the right. The wheel it reads is FrontLeft, so the check says nothing about the rear axle or about the other front wheel.

The controller's header promises much more than this. The wheels may turn by maxSteerAngle at rest, which is 32 degrees by default, and by highSpeedSteerAngle at maxSpeed, which is 14. They move at steerRate, 150 degrees per second. The front axle steers when no wheel is flagged explicitly. Each of these statements can be observed through steerAngle(), so the tests can hold the controller to them without any new access to its internals.

For the full-lock turn I keep the body of the loop and widen what it iterates over. A small Turn struct pairs the vehicle with a side, which gives four rounds. Nesting a second loop would do the same, but it would re-indent the whole body for no gain. The heading check becomes side * turned > 180. If a left turn sums to -250, the present comparison would reject it, while the new one sees 250 and accepts it. A right turn of 250 gives the same result as before.

That loop also has a comment about two rounds and about the bus starting on clear ground. With four rounds the comment would be wrong, so it has to speak of every round and of the next vehicle. The cleanup itself already releases both axes, destroys the vehicle and steps once, and this is what a further round needs.

At the end of each full-lock round I also check which wheels are turned. The bus is the interesting case, since it has one axle in front and two behind. Its wheels share a name, so I tell them apart by local z: the front ones lie at positive z and the others at negative z. The front wheels must point to the commanded side by more than 5 degrees and the rest must be straight. I do not ask for an exact angle there, because the speed at the end of the turn decides it.

The remaining angle checks use the car, whose wheels have distinct names. Two fixture helpers keep them short: one fetches a wheel by name, the other expects the front pair at a given angle and the rear pair at zero. The front tolerance is 0.5 degrees by default. At rest the reported speed may not be exactly zero, and the limit narrows as speed rises, so an exact comparison would be brittle. The straight-line throttle test gets the same helper with an angle of zero, so driving straight now also means that the wheels point straight.

For the parked car I steer to both sides and then release the axis. After a second at full lock the front pair must stand at 32 or -32 degrees. Swinging from one lock to the other covers 64 degrees, which takes about 0.43 seconds at 150 degrees per second, so one second per stage is ample. The released axis must bring the wheels back to straight.

The turning rate needs its own case, since a wheel that jumps straight to 32 degrees would pass the parked test. Five steps of 0.02 seconds at 150 degrees per second make 15 degrees. I allow two steps of deviation, which is 6 degrees, because the wheel state may lag the input by a step. The accepted range is therefore 9 to 21, and an immediate jump to 32 falls well outside it.

For the limit at speed, the car first drives for five seconds and must exceed 85 percent of maxSpeed. Then it gets ten steps of full lock. The rate alone would allow 30 degrees in that time, while the halfway mark between 14 and 32 is 23, so the upper bound at 23 really does depend on the narrowing. The lower bound is half a degree under highSpeedSteerAngle. I do not pin the exact value, since the car slows in the turn and the shape of the curve between the two limits is not something the header states. Stopping the car must then give the full angle back.

The explicit flag deserves a case because it replaces the default choice of axle. I clear steer on all four wheels, set it on FrontLeft and switch the controller off and on, the way the tyre model test already forces a fresh build. After a second of full lock FrontLeft must be at 32 degrees and the other three at zero. Clearing the flags explicitly also covers the possibility that the controller records its default choice in them, which would have to be checked in its source.

Reversing with the wheels turned swings the nose to the opposite side, which follows from the geometry. With the wheels to the right and the car rolling backwards, the heading must fall by more than 30 degrees within 1.5 seconds. At maxReverseSpeed the car cannot get near half a circle in that time, so one DeltaAngle between two readings is enough. The new case also checks that the car is actually rolling backwards and that the front wheel points to the commanded side, so the result cannot come from an inverted steering angle.

Switching canControl off is documented as ignoring input, yet the present test checks that for the throttle alone. I ask for full lock at the moment control goes away, and after the same second steerInput() must be zero and all the wheels straight. The speed bounds stay exactly as they are. If the steering were obeyed after all, the new checks would name the cause directly.

The tyre model test becomes a loop over both sides on the same car, so it also covers the swing from one lock to the other. The 5 degree check gains its sign: side * steerAngle() must exceed 5, which makes -20 fail in a right turn. The roll check measures from the start of each pass, because the accumulated angle of the first pass would otherwise satisfy it in the second. On the first pass the wheel has not rolled yet, so that check asks for the same 90 degrees as today.

@@ -11,7 +11,7 @@
 namespace rb {
 namespace {
 
-// Drives a car and a bus over a flat box and checks speed, grip, ride height and wheel models by
+// Drives a car and a bus over a flat box and checks speed, steering, grip, ride height and wheel models by
 // what the physics ends up doing. SetUp lays the ground, Car and Bus assemble a body, a hull,
 // wheels and the controller, and Axis feeds throttle and steering through the script input source.
 // Time passes only in Steps and Seconds, so an axis or a field set by a test takes effect in the
@@ -90,6 +90,19 @@
   // one.
   void Seconds(float s) { Steps(static_cast<int>(s / kFixedStep + 0.5f)); }
 
+  // One of the car's wheels by its name; the bus's wheels all share one.
+  WheelCollider& Wheel(GameObject& car, const char* name) {
+    return *car.transform().Find(name)->gameObject().GetComponent<WheelCollider>();
+  }
+  // The car's front pair stands at this steering angle (positive right) and the rear pair points
+  // straight ahead.
+  void ExpectFrontAxleAt(GameObject& car, float degrees, float tolerance = 0.5f) {
+    for (const char* name : {"FrontLeft", "FrontRight"})
+      EXPECT_NEAR(Wheel(car, name).steerAngle(), degrees, tolerance) << name;
+    for (const char* name : {"RearLeft", "RearRight"})
+      EXPECT_NEAR(Wheel(car, name).steerAngle(), 0.0f, 0.01f) << name;
+  }
+
   Engine engine_;
   Scene* scene_ = nullptr;
 };
@@ -120,11 +133,17 @@
   EXPECT_NEAR(car.transform().position().x, 0.0f, 0.3f) << "no drift sideways";
   EXPECT_GT(car.transform().up().y, 0.995f);
   EXPECT_FLOAT_EQ(drive.throttleInput(), 1.0f);
+  EXPECT_EQ(drive.steerInput(), 0.0f);
+  ExpectFrontAxleAt(car, 0.0f);
 }
 
 TEST_F(VehicleTest, FullLockTurnAtSpeedKeepsAllWheelsOnTheGround) {
-  for (bool bus : {false, true}) {
-    SCOPED_TRACE(bus ? "bus" : "car");
+  struct Turn {
+    bool bus;
+    float side;  // the steering input: 1 right, -1 left
+  };
+  for (auto [bus, side] : {Turn{false, 1.0f}, Turn{false, -1.0f}, Turn{true, 1.0f}, Turn{true, -1.0f}}) {
+    SCOPED_TRACE(::testing::Message() << (bus ? "bus" : "car") << (side > 0.0f ? " to the right" : " to the left"));
     GameObject& car = bus ? Bus(Vec3(0.0f, 0.9f, 0.0f)) : Car(Vec3(0.0f, 0.6f, 0.0f));
     auto& drive = *car.GetComponent<WheeledVehicleController>();
     unsigned wheelCount = bus ? 6u : 4u;
@@ -133,7 +152,7 @@
     // An assertion, not an expectation: a turn taken slowly would pass the checks below without
     // proving anything.
     ASSERT_GT(drive.speed, 15.0f);
-    Axis("Horizontal", 1.0f);
+    Axis("Horizontal", side);
     int airborneSteps = 0;
     float lowestUp = 1.0f;
     float turned = 0.0f;
@@ -154,17 +173,88 @@
     EXPECT_EQ(airborneSteps, 0) << "a wheel left the ground in the turn";
     // An up vector with y of 0.97 is a lean of about 14 degrees.
     EXPECT_GT(lowestUp, 0.97f) << "it leans but does not tip";
-    EXPECT_GT(turned, 180.0f) << "positive steering turns right, and it keeps turning";
+    EXPECT_GT(side * turned, 180.0f) << "positive steering turns right, negative left, and it keeps turning";
     EXPECT_GT(drive.speed, 3.0f) << "still rolling through the turn";
     EXPECT_EQ(drive.wheels().size(), wheelCount);
-    for (WheelCollider* w : drive.wheels()) EXPECT_TRUE(w->isGrounded());
-    // Both rounds share one engine and scene. The axes are released and the vehicle destroyed,
-    // with a step to finish that, so the bus starts on clear ground without inherited input.
+    for (WheelCollider* w : drive.wheels()) {
+      EXPECT_TRUE(w->isGrounded());
+      // On both vehicles the front axle alone lies ahead of the origin; the bus has two behind it.
+      if (w->transform().localPosition().z > 0.0f)
+        EXPECT_GT(side * w->steerAngle(), 5.0f) << "the front axle steers";
+      else
+        EXPECT_NEAR(w->steerAngle(), 0.0f, 0.01f) << "the axles behind do not";
+    }
+    // All rounds share one engine and scene. The axes are released and the vehicle destroyed, with
+    // a step to finish that, so the next vehicle starts on clear ground without inherited input.
     Axis("Vertical", 0.0f);
     Axis("Horizontal", 0.0f);
     Destroy(car);
     Steps(1);
   }
+}
+
+TEST_F(VehicleTest, ParkedAtFullLockTheFrontAxleStandsAtItsLargestAngle) {
+  GameObject& car = Car(Vec3(0.0f, 0.6f, 0.0f));
+  auto& drive = *car.GetComponent<WheeledVehicleController>();
+  Seconds(1.0f);
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0.0f ? "to the right" : "to the left");
+    Axis("Horizontal", side);
+    // Longer than the swing from one lock to the other takes at the steering rate.
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(drive.steerInput(), side);
+    ExpectFrontAxleAt(car, side * drive.maxSteerAngle);
+  }
+  Axis("Horizontal", 0.0f);
+  Seconds(1.0f);
+  ExpectFrontAxleAt(car, 0.0f);
+}
+
+TEST_F(VehicleTest, SteeringSwingsOverAtItsRateInsteadOfJumping) {
+  GameObject& car = Car(Vec3(0.0f, 0.6f, 0.0f));
+  auto& drive = *car.GetComponent<WheeledVehicleController>();
+  Seconds(1.0f);
+  float perStep = kFixedStep * drive.steerRate;
+  Axis("Horizontal", 1.0f);
+  Steps(5);
+  // Two steps of tolerance, as the wheel state may trail the input a little. Even with them the
+  // wheels must still be short of full lock, or a jump would pass.
+  ASSERT_LT(7.0f * perStep, drive.maxSteerAngle);
+  ExpectFrontAxleAt(car, 5.0f * perStep, 2.0f * perStep);
+}
+
+TEST_F(VehicleTest, SteeringNarrowsAtSpeedAndWidensAgainAtRest) {
+  GameObject& car = Car(Vec3(0.0f, 0.6f, 0.0f));
+  auto& drive = *car.GetComponent<WheeledVehicleController>();
+  Axis("Vertical", 1.0f);
+  Seconds(5.0f);
+  ASSERT_GT(drive.speed, 0.85f * drive.maxSpeed);
+  Axis("Horizontal", 1.0f);
+  // Time enough for about 30 degrees at the steering rate, but too short for the turn to take much
+  // of the speed: what holds the wheels back is the limit.
+  Steps(10);
+  float angle = Wheel(car, "FrontLeft").steerAngle();
+  EXPECT_GT(angle, drive.highSpeedSteerAngle - 0.5f);
+  EXPECT_LT(angle, 0.5f * (drive.highSpeedSteerAngle + drive.maxSteerAngle));
+  Axis("Vertical", 0.0f);
+  drive.speed = 0.0f;
+  Seconds(2.0f);
+  ExpectFrontAxleAt(car, drive.maxSteerAngle);
+}
+
+TEST_F(VehicleTest, AnExplicitSteerFlagReplacesTheFrontAxle) {
+  GameObject& car = Car(Vec3(0.0f, 0.6f, 0.0f));
+  auto& drive = *car.GetComponent<WheeledVehicleController>();
+  for (const char* name : {"FrontLeft", "FrontRight", "RearLeft", "RearRight"}) Wheel(car, name).steer = false;
+  Wheel(car, "FrontLeft").steer = true;
+  drive.SetEnabled(false);
+  drive.SetEnabled(true);  // a fresh build sees the flags
+  Seconds(1.0f);
+  Axis("Horizontal", 1.0f);
+  Seconds(1.0f);
+  EXPECT_NEAR(Wheel(car, "FrontLeft").steerAngle(), drive.maxSteerAngle, 0.5f);
+  for (const char* name : {"FrontRight", "RearLeft", "RearRight"})
+    EXPECT_NEAR(Wheel(car, name).steerAngle(), 0.0f, 0.01f) << name;
 }
 
 TEST_F(VehicleTest, SettingSpeedToZeroWithInputReleasedStopsIt) {
@@ -196,7 +286,9 @@
   float cruising = drive.speed;
   ASSERT_GT(cruising, 10.0f);
   // The axis stays at 1, so the slowing can come only from the controller no longer listening to
-  // it; throttleInput must read 0 as well.
+  // it; throttleInput must read 0 as well. Full lock is asked for at the same moment and must be
+  // ignored just the same.
+  Axis("Horizontal", 1.0f);
   drive.canControl = false;
   Seconds(1.0f);
   EXPECT_LT(drive.speed, cruising - 1.5f) << "slows down with the throttle still held";
@@ -204,6 +296,8 @@
   // but less than hard braking.
   EXPECT_GT(drive.speed, cruising - 6.0f) << "gently: about the coasting rate";
   EXPECT_EQ(drive.throttleInput(), 0.0f);
+  EXPECT_EQ(drive.steerInput(), 0.0f);
+  ExpectFrontAxleAt(car, 0.0f);
   Seconds(10.0f);
   EXPECT_NEAR(drive.speed, 0.0f, 0.05f);
 }
@@ -218,6 +312,28 @@
   EXPECT_LT(drive.speed, -0.8f * drive.maxReverseSpeed);
   EXPECT_GT(drive.speed, -drive.maxReverseSpeed - 0.2f);
   EXPECT_LT(car.transform().position().z, -10.0f);
+}
+
+TEST_F(VehicleTest, SteeringInReverseSwingsTheNoseTheOtherWay) {
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0.0f ? "to the right" : "to the left");
+    GameObject& car = Car(Vec3(0.0f, 0.6f, 0.0f));
+    auto& drive = *car.GetComponent<WheeledVehicleController>();
+    Seconds(1.0f);
+    float before = car.transform().eulerAngles().y;
+    Axis("Vertical", -1.0f);
+    Axis("Horizontal", side);
+    // Too short for half a circle at reversing speed, so two headings are enough to compare.
+    Seconds(1.5f);
+    float turned = DeltaAngle(before, car.transform().eulerAngles().y);
+    EXPECT_LT(drive.speed, -1.0f) << "rolling backwards";
+    EXPECT_GT(side * Wheel(car, "FrontLeft").steerAngle(), 5.0f) << "the wheels follow the input";
+    EXPECT_LT(side * turned, -30.0f) << "the heading goes against it";
+    Axis("Vertical", 0.0f);
+    Axis("Horizontal", 0.0f);
+    Destroy(car);
+    Steps(1);
+  }
 }
 
 TEST_F(VehicleTest, ClimbsAKerbAndDrivesOn) {
@@ -324,20 +440,24 @@
   car.GetComponent<WheeledVehicleController>()->SetEnabled(false);
   car.GetComponent<WheeledVehicleController>()->SetEnabled(true);  // a fresh build sees the tyre at rest
   Axis("Vertical", 1.0f);
-  Axis("Horizontal", 1.0f);
-  Seconds(1.5f);
   auto* wheel = front.GetComponent<WheelCollider>();
-  Vec3 axis = tyre.transform().up();  // the cylinder's axis
-  // The expected axle is built up from the inside out: the steering angle turns the car's right
-  // vector within the car's frame, then the car's rotation takes it into the world.
-  Vec3 axle = Euler(0.0f, wheel->steerAngle(), 0.0f) * vec3::right;
-  axle = car.transform().rotation() * axle;
-  // The absolute value accepts either end of the cylinder, since its axis may point left or right.
-  EXPECT_GT(std::abs(Dot(axis, axle)), 0.99f) << "lies along the steered axle";
-  // These two make sure that the wheel really steered and rolled; an axle that never moved would
-  // pass the check above trivially.
-  EXPECT_GT(std::abs(wheel->steerAngle()), 5.0f);
-  EXPECT_GT(std::abs(wheel->rollAngle()), 90.0f);
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0.0f ? "to the right" : "to the left");
+    float rolledBefore = wheel->rollAngle();
+    Axis("Horizontal", side);
+    Seconds(1.5f);
+    Vec3 axis = tyre.transform().up();  // the cylinder's axis
+    // The expected axle is built up from the inside out: the steering angle turns the car's right
+    // vector within the car's frame, then the car's rotation takes it into the world.
+    Vec3 axle = Euler(0.0f, wheel->steerAngle(), 0.0f) * vec3::right;
+    axle = car.transform().rotation() * axle;
+    // The absolute value accepts either end of the cylinder, since its axis may point left or right.
+    EXPECT_GT(std::abs(Dot(axis, axle)), 0.99f) << "lies along the steered axle";
+    // These two make sure that the wheel really steered to this side and rolled meanwhile; an axle
+    // that never moved would pass the check above trivially.
+    EXPECT_GT(side * wheel->steerAngle(), 5.0f);
+    EXPECT_GT(std::abs(wheel->rollAngle() - rolledBefore), 90.0f);
+  }
 }
 
 // The bus writes speed 0 and switches the controller off in one go on take-off.
